The put-back tests say that the race left comes back with its fetch failures, but the race left, 11R, is always opened with the JRA site reachable. It therefore has no failures to bring back, and a put-back that simply forgot them would go unnoticed.

Please cover a race left whose JRA grids had failed. After 10R is opened over it and given up, 11R must have its own failures again. Such a failure must also end once its grid is refreshed from a reachable site, while the failures of the other grids stay. The existing cases must keep their checks.

The first test opens 11R, keeps it, takes an image of the store as `left`, and then opens 10R over it. Its table has two cases, and the only thing that varies is `jraDown`, which is applied after `left` has been taken. In both cases, therefore, 11R is opened while the settings file still names the working JRA site, so `left.failed` should be empty every time.

That makes the check on fetch failures one-sided. The case "10R with the JRA site down" shows that the failures of the race opened go away when it is given up. It cannot show that failures belonging to the race left return. The store documents that an opening keeps the fetch failures of the grids it replaced and that `PutRaceLeftBack` restores them, and nothing here exercises that with a non-empty set.

A concrete example shows the gap. Suppose the put-back merely emptied the set of failed grids. Under the present table, the first case has no failures before or after. The second has failures for 10R and an empty set for 11R, so emptying the set gives the expected answer in both. If 11R is opened with the site down instead, `left.failed` holds the failed JRA grids, and an emptied set no longer equals it. The same wrong behaviour is then caught.

The cause is that a single flag describes only one of the two openings. I want one flag per race, `leftDown` and `openedDown`, and three rows: both races read, 10R down, and 11R down. The first two rows are the present cases, and the third is the missing one. I leave out the row where both are down, because the failure sets of the two races would then probably be identical, and the comparison could hardly tell restored failures from leftover ones.

Both openings now need the same sequence of reading the JRA host, pointing it at an address where nothing answers, opening the race and writing the host back. Copying those lines for 11R would work, but the new test needs them too, so I put them in a fixture helper, `openWithJra`. It also closes a small hole. Today a fatal failure in `open(kRace10)` leaves the test body before the host is written back. Inside the helper, such a failure only ends `open` itself, so the restoring write still runs, and the caller's `ASSERT_NO_FATAL_FAILURE` still stops the test. The writes to the settings file are asserted as well, because a write that failed silently would turn a "down" case into an ordinary one.

The setup of the new row deserves a check of its own. Right after `left` is taken, I compare `left.failed.empty()` with `!c.leftDown`. For the row with 11R down this demands a non-empty set, and for the other two an empty one. Without it, the row could quietly lose its meaning if the opening stopped recording failures. The matching check on `opened.failed` stays and now reads `openedDown`, so when 11R was down and 10R is read, it demands that the opening itself cleared the failures.

The comparison of the `Oz3Tan` rows stays under the condition that 10R was read. In the new row, the left grid has no odds because its site could not be reached, while 10R's grid should have them, since the clock the fixture sets is late on the race day. The two should therefore still differ. The race-list comparison does not depend on the JRA site, because the race card comes from the vendor's pages, so it applies to all three rows unchanged.

There is one more property that comparing images straight after the put-back cannot pin down: whether a restored failure still behaves like a normal one. The store clears a grid's failure when a later refresh reads the site. A restored entry that was tied to something other than the store's own grid might look right and then never be cleared. I therefore want a separate test that puts 11R back with its failures and then refreshes `grid_id::Oz3Tan` with the site reachable.

In that test, `CurRaceKey` has to be set to 11R before the refresh, because the helper's last opening left it at 10R and `GetGridData` reads the race from that global. Afterwards, `JraFetchFailed` must be false for `Oz3Tan`, and the remaining failures must equal the set of 11R with only that id removed. Comparing the whole set catches both a failure that lingers and a refresh that clears too much. I also check that the race card is still 11R's, since a refresh of one odds grid should not touch it.

I do not assert how many grids fail when the site is down, only that some do, and that `Oz3Tan` is among them where the new test depends on it. The comment above the first test has to change too, because it currently describes the site being down only for 10R. No change to the store should be needed, since its documented behaviour already promises what these checks expect.

@@ -38,6 +38,17 @@
         CurRaceKey = key;
         ASSERT_TRUE(m_store->OpenRace(key, {}));
     }
+    // Opens the race as open() does; with `jraDown`, no JRA site answers during the opening. The
+    // site's host is back in the settings afterwards, also when the opening failed.
+    void openWithJra(const std::string& key, bool jraDown) {
+        std::string jraHost;
+        ASSERT_TRUE(GetIniSetting(IniFilePath(), "SYS_HOST", "JRA", "", jraHost));
+        if (jraDown) {
+            ASSERT_TRUE(WriteIniSetting(IniFilePath(), "SYS_HOST", "JRA", "http://127.0.0.1:1"));
+        }
+        open(key);
+        ASSERT_TRUE(WriteIniSetting(IniFilePath(), "SYS_HOST", "JRA", jraHost));
+    }
     StoreImage image() {
         StoreImage s;
         for (int16_t id = grid_id::RaceList; id <= grid_id::Oz3Tan; ++id) {
@@ -50,34 +61,34 @@
     }
 };
 
-// 10R opened over 11R (read, or with the JRA site down so that its grids failed), then given up:
-// 11R is back, in the grids handed out before, whose listeners hear of it; a second put-back has
-// nothing left to give.
+// 10R opened over 11R (both read, or one of them with the JRA site down so that its grids failed),
+// then given up: 11R is back with its own fetch failures, in the grids handed out before, whose
+// listeners hear of it; a second put-back has nothing left to give.
 TEST_F(RaceLeftPutBackTest, TheRaceLeftComesBackExactlyInTheSameGrids) {
     const struct {
         const char* how;
-        bool jraDown;
-    } cases[] = {{"10R read", false}, {"10R with the JRA site down", true}};
+        bool leftDown;
+        bool openedDown;
+    } cases[] = {{"both read", false, false},
+                 {"10R with the JRA site down", false, true},
+                 {"11R with the JRA site down", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        ASSERT_NO_FATAL_FAILURE(open(kRace11));
+        ASSERT_NO_FATAL_FAILURE(openWithJra(kRace11, c.leftDown));
         m_store->KeepOpenedRace();
         const StoreImage left = image();
+        EXPECT_EQ(left.failed.empty(), !c.leftDown);
         std::map<int16_t, Grid*> handedOut;
         std::map<int16_t, int> heard;
         for (int16_t id = grid_id::RaceList; id <= grid_id::Oz3Tan; ++id) {
             handedOut[id] = &grid(id);
             handedOut[id]->setChangeListener([&heard, id] { ++heard[id]; });
         }
-        std::string jraHost;
-        ASSERT_TRUE(GetIniSetting(IniFilePath(), "SYS_HOST", "JRA", "", jraHost));
-        if (c.jraDown) WriteIniSetting(IniFilePath(), "SYS_HOST", "JRA", "http://127.0.0.1:1");
-        ASSERT_NO_FATAL_FAILURE(open(kRace10));
-        WriteIniSetting(IniFilePath(), "SYS_HOST", "JRA", jraHost);
+        ASSERT_NO_FATAL_FAILURE(openWithJra(kRace10, c.openedDown));
         const StoreImage opened = image();
         EXPECT_NE(opened.rows.at(grid_id::RaceList), left.rows.at(grid_id::RaceList));
-        EXPECT_EQ(opened.failed.empty(), !c.jraDown);
-        if (!c.jraDown) {
+        EXPECT_EQ(opened.failed.empty(), !c.openedDown);
+        if (!c.openedDown) {
             EXPECT_NE(opened.rows.at(grid_id::Oz3Tan), left.rows.at(grid_id::Oz3Tan));
         }
 
@@ -92,6 +103,27 @@
         EXPECT_FALSE(m_store->PutRaceLeftBack());
         EXPECT_TRUE(image() == left);
     }
+}
+
+// A fetch failure put back with the race left is its grid's own again: the next refresh of that
+// grid that reads the site ends it, and the failures of the other grids stay.
+TEST_F(RaceLeftPutBackTest, AFailurePutBackEndsWithTheNextRefreshOfItsGrid) {
+    ASSERT_NO_FATAL_FAILURE(openWithJra(kRace11, true));
+    m_store->KeepOpenedRace();
+    const StoreImage left = image();
+    ASSERT_EQ(left.failed.count(grid_id::Oz3Tan), 1u);
+    ASSERT_NO_FATAL_FAILURE(openWithJra(kRace10, false));
+    ASSERT_TRUE(m_store->PutRaceLeftBack());
+    ASSERT_TRUE(m_store->JraFetchFailed(grid_id::Oz3Tan));
+
+    CurRaceKey = kRace11;
+    m_store->GetGridData(grid_id::Oz3Tan);
+    EXPECT_FALSE(m_store->JraFetchFailed(grid_id::Oz3Tan));
+    std::set<int16_t> stillFailed = left.failed;
+    stillFailed.erase(grid_id::Oz3Tan);
+    const StoreImage refreshed = image();
+    EXPECT_EQ(refreshed.failed, stillFailed);
+    EXPECT_EQ(refreshed.rows.at(grid_id::RaceList), left.rows.at(grid_id::RaceList));
 }
 
 // Kept, the race opened stays; a put-back asked for under a running refresh is refused and lets
